When a character or token is typed or deleted at the caret inside repeating text, the reported change can land at the end of the repetition instead of at the caret. The inserted text read from that offset can even be wrong. If the caret has moved across exactly the inserted or deleted text, the change should be reported where the caret was, so that a screen reader follows the user's edit.

CompareAssistiveViews describes an edit as one replaced stretch. It counts the characters that both expressions share at the start, then those they share at the end, and sets deletedAt and insertedAt to the length of the common start. That is unambiguous for most edits. Inside repeating text, however, the same pair of expressions fits several positions, and the longest common start always selects the last of them. The caret is in both views, but it is only used to set caretMoved.

Take the expression "111" with the caret at 1, where the user types another "1" and the caret goes to 2. The common start is 3, so the present code gives insertedAt 3 and insertedLength 1, although the character went in at 1. A paste shows that more than the offset can be wrong. Putting "21" into "1212" at caret 1 gives "121212" with the caret at 3. The common start is 4, so the reported insertion is the two characters at 4, which read "12" and not "21". With the caret taken into account, the results are insertedAt 1 in both cases, and the second insertion reads "21".

An insertion at the caret and a deletion to its left mirror each other. In both, the caret of the shorter expression is where the edit begins, and the caret of the longer one is where it ends. One helper that takes the shorter and the longer view therefore serves both directions. Always choosing the earliest fitting position would be simpler, but it would only swap one guess for another. Trusting the caret alone would be unsafe too, because an expression can change while the caret ends up somewhere unrelated. So I require the caret to have moved by exactly the length difference, and I check that the same edit really fits at that position.

That check is small. A position beyond the common start cannot fit, because the expressions already differ there. For an earlier position, the characters between it and the common start must equal those found one edit length further on in the longer expression, and the rest is already known to match. The lengths do not depend on the position, so textChanged is computed from the same values as before. If both lengths are positive, the edit is a real replacement and keeps the common start. So does a deletion that leaves the caret in place, since the caret has then not crossed the deleted text.

A test should pin down the two insertions above, and the deletion from "1111" with caret 2 to "111" with caret 1, which should give deletedAt 1 instead of 3. It should also compare "111" and "1111" with the caret at 0 in both views and expect insertedAt 3. The existing tests compare edits with both carets at 0, so those comparisons keep their present offsets.

@@ -71,6 +71,21 @@
     return a.scrollOffset == b.scrollOffset && a.fontSize == b.fontSize && a.marginX == b.marginX;
 }
 
+// Where a pure insertion or deletion took place, the two views ordered by the
+// length of their expressions. In repeating text the edit fits several places,
+// of which the common start is the last. A caret that moved by just the edit's
+// length went across it, so the edit begins at the shorter expression's caret,
+// provided that it fits there.
+int PlaceOfEdit(const A11yView &shorter, const A11yView &longer, int common)
+{
+    const int length = longer.expressionLength - shorter.expressionLength;
+    const int place = shorter.caret;
+    if (longer.caret - place != length || place > common) return common;
+    const size_t between = static_cast<size_t>(common - place);
+    const bool fits = std::memcmp(shorter.expression + place, longer.expression + place + length, between) == 0;
+    return fits ? place : common;
+}
+
 }  // namespace
 
 void TakeAssistiveView(const CalculatorState *state, bool focused, A11yView *view)
@@ -104,7 +119,8 @@
 bool CompareAssistiveViews(const A11yView &before, const A11yView &after, A11yChanges *changes)
 {
     *changes = A11yChanges{};
-    // The edit as one replaced stretch: what lies between the common start and the common end.
+    // The edit as one replaced stretch: what lies between the common start and the common end,
+    // or the same edit at the caret where the text repeats.
     int common = 0;
     const int shorter = before.expressionLength < after.expressionLength ? before.expressionLength : after.expressionLength;
     while (common < shorter && before.expression[common] == after.expression[common]) ++common;
@@ -113,9 +129,15 @@
            before.expression[before.expressionLength - 1 - tail] == after.expression[after.expressionLength - 1 - tail]) {
         ++tail;
     }
-    changes->deletedAt = changes->insertedAt = common;
     changes->deletedLength = before.expressionLength - common - tail;
     changes->insertedLength = after.expressionLength - common - tail;
+    int place = common;
+    if (changes->insertedLength > 0 && changes->deletedLength == 0) {
+        place = PlaceOfEdit(before, after, common);
+    } else if (changes->deletedLength > 0 && changes->insertedLength == 0) {
+        place = PlaceOfEdit(after, before, common);
+    }
+    changes->deletedAt = changes->insertedAt = place;
     changes->textChanged = changes->deletedLength > 0 || changes->insertedLength > 0;
     changes->caretMoved = before.caret != after.caret;
     changes->resultChanged = std::strcmp(before.result, after.result) != 0;
